An IPv6 broker address given without brackets is silently misread: in mqtt://fe80::1/line3 the last group becomes the port and the rest becomes the host. Brackets are also accepted around text that is no IPv6 address, such as [broker] or [12345::1]. The client then tries an endpoint nobody meant, so the mistake should be caught while parsing. Refuse a host with several colons and no brackets, and an opening bracket that is never closed, and say how the address is written. Require a well-formed IPv6 address between brackets with only a port after them, and give that reason otherwise. Correct targets keep their host and port.

The host and port are separated by looking for the last colon in `authority`. If there is no `]`, or the colon stands after the last `]`, whatever follows the colon is read as the port. That is right for "broker:1884" and for "[::1]:1884", but it never asks whether the colon can belong to a port at all. An IPv6 address without brackets is full of colons, and the last of them looks exactly like a port separator.

With "mqtt://fe80::1/line3" the authority is "fe80::1", whose last colon is at index 5. The port text is therefore "1", which passes the digit check, so `target.port` becomes 1 and `authority` shrinks to "fe80:". The final character check allows a colon, so "fe80:" is accepted as the host. The function returns a target without any problem text, although neither half is what the user typed. With "fe80::abcd" the port text is "abcd", and the user is told about port numbers although they gave no port.

The check that follows has a second weakness. It removes a surrounding pair of brackets and then tests only the character set. The text "[broker]" thus becomes the host "broker", and "[12345::1]" becomes "12345::1", which is no address because a group has at most four hexadecimal digits. The colon is in the allowed set only for the sake of IPv6, yet nothing checks that the text containing it is IPv6.

This matters more here than in a tool that connects once and exits. `MqttClient::Start` does not need the broker to be reachable yet, and the client keeps trying on its own thread. A wrong host therefore probably shows up as a broker that seems to be absent, rather than as a bad argument. The parser has the exact text and can explain the mistake, and `cli/options.cpp` passes both of its broker texts through it.

I consider guessing what an unbracketed address means, for example by taking the whole authority as the host when it parses as IPv6. That cannot work reliably, because "::1:1884" is itself a valid IPv6 address as well as a plausible attempt at "::1" with port 1884. Brackets exist to resolve this ambiguity, so I refuse the text and show the form to use. The test is simple: without a leading `[`, the first and the last colon must be the same one. When there is no colon, both searches give `npos`, so a plain host passes.

An opening bracket without a closing one gets the same answer, since the remedy is the same. At present "[fe80::abcd" ends in the port complaint, while "[::1" loses its last group to the port and then fails on the `[` in the character check. Checking for the missing `]` before the port is read gives both one reason that fits. The existing rule about a colon after the last `]` can then stay as it is for the bracketed form.

For the bracketed form I need a real check of the address. A platform call such as `inet_pton` would do it, but it needs different headers on POSIX and Windows, and this code otherwise parses with plain `std::string` operations. The grammar is small enough to write here. `IsIpv6Address` splits at the first "::" and counts the groups on both sides. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one. A second "::" needs no special case, since it leaves an empty group in the part after the first gap, and an empty group is malformed.

An IPv6 address may also end in dotted IPv4 notation, and "[::ffff:10.0.0.1]" passes the current character check, so it has to keep working. `CountIpv6Groups` accepts an IPv4 address only as the last item of the part that ends the address, and counts it as two groups. For this example the part before the gap has none and the part after it has one plus two, so the total is three and the address is accepted. A dotted address before "::" is refused because the caller passes false for `last` there.

The four IPv4 numbers need almost the same treatment as the port: digits only, no leading zeros and an upper limit. I move that into `ParseDecimal`, which returns -1 for anything else, and use it for both. It must accept a single "0", because "10.0.0.1" contains it, whereas a port of 0 must still be refused. The port code therefore tests for a value below 1. The cap of five digits stays, so `std::stoi` still cannot overflow, and the port's limit of 65535 and its message are unchanged.

The final check then splits by form. A bracketed host must end with `]` once the port is gone, which catches "[::1]x", and its content must be an IPv6 address; it is stored without the brackets, as now. A host without brackets keeps the present character set apart from the colon, which cannot occur in it any more, and keeps the message it has today. I do not tighten names or bare IPv4 addresses further, because resolvers accept more spellings than a strict check would. A zone such as "%eth0" is refused by the current character set and remains refused.

On the correct example "mqtt://[::1]:1884/line3" the present lines give host "::1" and port 1884. Under the new ones `bracketed` is true, the closing bracket is found and the last colon stands after it, so the port is again 1884. The remaining "[::1]" has no group before the gap and one after it, and the host is again "::1". For "mqtt://fe80::1/line3" the first colon is at index 4 and the last at index 5, so the function now returns the advice about brackets and no target.

Tests should pin down both sides. The accepted cases are "[::1]" with and without a port, "[::]", a full eight-group address and the form with an IPv4 tail, each with the exact host and port. The refused cases are "fe80::1", "::1:1884", "[::1", "[broker]", "[12345::1]", "[1::2::3]", nine groups and "[::1]x". The port limits deserve a check as well, since that code now goes through a shared helper: 1 and 65535 pass, while 0, 65536, "01884" and an empty port fail with the present message.

@@ -2,7 +2,8 @@
  * Turns the text given for a broker into an MqttTarget: scheme, host, optional port and the prefix
  * of the topics. It also reads the login, either from a named file or from two environment
  * variables, and builds the client setup with the records and status topics under the prefix. Each
- * parse failure returns the whole text with a reason, and no target.
+ * parse failure returns the whole text with a reason, and no target. An IPv6 address must stand in
+ * brackets, so that its last group is not taken for the port.
  */
 #include "cli/station/mqtt_target.h"
 
@@ -12,6 +13,65 @@
 #include "cli/flash/input_file.h"
 
 namespace pyrrow::cli {
+
+namespace {
+
+// The decimal number from 0 to most that text holds, without leading zeros, or -1.
+int ParseDecimal(const std::string& text, int most)
+{
+    // At most five digits, so stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0') ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::stoi(text);
+    return number <= most ? number : -1;
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos || ParseDecimal(text.substr(start, dot - start), 255) < 0)
+            return false;
+        start = dot + 1;
+    }
+    return ParseDecimal(text.substr(start), 255) >= 0;
+}
+
+// The number of groups in a part of an IPv6 address beside its "::", or -1 when one is malformed.
+// The last part may end in an IPv4 address, which counts as two groups.
+int CountIpv6Groups(const std::string& part, bool last)
+{
+    int groups = 0;
+    for (std::size_t start = 0; !part.empty(); ++groups) {
+        const std::size_t end = part.find(':', start);
+        const std::string group = part.substr(start, end - start);
+        if (last && end == std::string::npos && IsIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        if (end == std::string::npos)
+            return groups + 1;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Whether text is eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+}  // namespace
 
 ParsedMqttTarget ParseMqttTarget(const std::string& text)
 {
@@ -48,25 +108,29 @@
         return bad("the PREFIX is topic levels without + or # and without empty levels (plant/line3)");
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
+    const bool bracketed = authority.rfind('[', 0) == 0;
+    // Without brackets a second colon means an IPv6 address, whose last group would pass for the port.
+    if (bracketed ? bracket == std::string::npos : authority.find(':') != colon)
+        return bad("put an IPv6 address in brackets, with any port after them (mqtt://[::1]:1884/line3)");
     // A colon counts as the port's only after the last ']', so "[::1]:1884" has port 1884 and
     // "[::1]" has none.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = authority.substr(colon + 1);
-        // At most five digits, so stoi cannot overflow; no leading zero, which also rejects port
-        // 0.
-        const bool digits = !port.empty() && port.size() <= 5 && port.front() != '0' &&
-                            port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(port) > 65535)
+        const int port = ParseDecimal(authority.substr(colon + 1), 65535);
+        if (port < 1)
             return bad("the port is a number from 1 to 65535 without leading zeros");
-        target.port = std::stoi(port);
+        target.port = port;
         authority.resize(colon);
     }
     // Brackets around an IPv6 address are removed; the host is kept without them.
-    if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']')
+    if (bracketed) {
+        if (authority.back() != ']' || !IsIpv6Address(authority.substr(1, authority.size() - 2)))
+            return bad("give a whole IPv6 address between the brackets, and only a port after them");
         authority = authority.substr(1, authority.size() - 2);
-    if (authority.empty() || authority.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                         "0123456789.-:") != std::string::npos)
+    } else if (authority.empty() ||
+               authority.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789.-") != std::string::npos) {
         return bad("give the broker's host name or address");
+    }
     target.host = authority;
     return {target, {}};
 }
